The in-place frame tests repeat themselves. Both tests build the same container frame by hand, each activation spells out the raw WM_ACTIVATE message, and each destruction is paired with its own pump call. The activation test also casts each frame back to its class through a table of function pointers, just to ask for its previous active frame. This buries the sequence under test and makes a new step easy to get slightly wrong. Make the setup and the steps read once and plainly, with the same messages in the same order and every check kept as strict as it is.

Two tests exercise the same protocol: an activated in-place frame takes over CRuzaPopupMenu::m_pGlobalTopLevelFrame, remembers the frame it replaced, and hands it back when it is deactivated or destroyed. The protocol is short, but the tests wrap it in mechanics. Both start with an identical pair of statements that allocate a CFrameWnd and assert its Create with the same title, style and rectangle. The container plays the same role in both, so it belongs to the fixture, next to the code that clears the global.

The second source of noise is the Case table. Each entry holds a CFrameWnd pointer and a captureless lambda that casts this pointer back to CRuzaOleIPFrameWnd or CRuzaOleDocIPFrameWnd to call GetPreviousActiveFrame. The casts are needed only because the table has first erased the type that a and b already carry. Nothing else in the loop depends on the class. If the steps are generic over the frame's type, the table, the function pointer and both casts become unnecessary.

For that I use a generic lambda inside the test, called once with a and once with b. The fixture already has a template member, Make, so a template helper there would work too. But it would move the whole sequence away from the test whose comment describes it, and no other test would use it. Splitting the test in two, one per class, is also possible, but today both frames exist while the first one is driven. Keeping them together preserves the situation in which the other in-place frame is alive and must not end up in the global.

The container needs more care. If a helper returned the pointer, it could not use ASSERT_TRUE, because a fatal assertion requires a function that returns void. Falling back to EXPECT_TRUE would let a test continue with a frame that has no window, which loosens the check. SetUp returns void, so the ASSERT_TRUE moves there unchanged, and googletest skips the test body when SetUp fails fatally. A failed Create therefore still stops the test before any message is sent.

The order of creation also stays the same. The container is the first thing both bodies create, before Make runs, and SetUp finishes before the body begins. It is created after m_pGlobalTopLevelFrame has been set to NULL, as today. The one difference is that if the base SetUp itself fails, the container is now created anyway, since control returns to the derived SetUp. That run has already failed, so I accept it and do not add a special case.

I leave the container's destruction to the tests and do not move it to TearDown. In the second test, destroying the container in the middle is the whole point, and the frame object deletes itself with its window, so a TearDown that touched the pointer afterwards would use freed memory. The activation test destroys the container last, after both in-place frames are gone. A comment on the member says that each test destroys it, so that a future test does not forget.

Two small static helpers cover the remaining repetition. Activate sends WM_ACTIVATE with the given state and a zero lParam, which is exactly what every call does now. Destroy calls DestroyWindow and then ctltest::Pump, the pair that follows every frame in these tests. Both take a CWnd pointer, which is enough because SendMessage and DestroyWindow are CWnd members and DestroyWindow is virtual. I do not fold the two expectations after an activation into a helper, because they are what a reader comes for and their separate line numbers tell the first activation from the repeated one.

Take the first class as an example. The present loop sets the global to container, sends WM_ACTIVATE with WA_ACTIVE and 0 to a, and expects the global to be a and the previous handle to be the container's HWND. To get that handle it calls c.previous, which casts a CFrameWnd pointer to CRuzaOleIPFrameWnd. With the lambda, check(a) deduces that type directly, Activate sends the same message with the same two arguments, and frame->GetPreviousActiveFrame() is compared with the same HWND. For b the deduced class is CRuzaOleDocIPFrameWnd, and the steps are the same.

The second test gives the same picture. After a takes over from container, the container is destroyed and the queue is pumped, and the global must still be a. WA_INACTIVE must then leave it null, because the remembered window no longer exists. Destroy(container) performs the same two calls as now, so the stale handle arises in the same way and the expected nullptr still proves that it is not handed back.

No new case is needed, because this only reshapes existing coverage. What has to hold is that each expectation is still evaluated for both classes: the global after the first activation, after the repeated one, after deactivation and after destruction, and the previous handle after both activations. The double WA_ACTIVE just before the destruction must remain as well, since it covers a frame that is reactivated and then destroyed while it holds the global. One limitation stays as it is in the loop: a failure line alone does not say which class was being driven.

@@ -15,6 +15,9 @@
         ControlsTest::SetUp();
         saved = CRuzaPopupMenu::m_pGlobalTopLevelFrame;
         CRuzaPopupMenu::m_pGlobalTopLevelFrame = NULL;
+        // The frame the in-place frames replace (the container's, say).
+        container = new CFrameWnd;  // deletes itself with its window
+        ASSERT_TRUE(container->Create(NULL, _T("container"), WS_OVERLAPPEDWINDOW, CRect(0, 300, 200, 450)));
     }
     void TearDown() override {
         CRuzaPopupMenu::m_pGlobalTopLevelFrame = saved;
@@ -29,63 +32,56 @@
         return frame;
     }
     static CWnd* Active() { return CRuzaPopupMenu::m_pGlobalTopLevelFrame; }
+    static void Activate(CWnd* frame, UINT state) { frame->SendMessage(WM_ACTIVATE, state, 0); }
+    static void Destroy(CWnd* frame) {
+        frame->DestroyWindow();
+        ctltest::Pump();
+    }
 
     CWnd* saved = NULL;
+    CFrameWnd* container = NULL;  // each test destroys it
 };
 
 // Both kinds: activated, activated again while active, deactivated and
 // destroyed; the global always names a live frame, and a frame hands back
 // the one it replaced, never itself.
 TEST_F(OleFrames, TheActiveFrameFollowsActivationAndIsHandedBackNeverToItself) {
-    // The frame the in-place frames replace (the container's, say).
-    auto* container = new CFrameWnd;
-    ASSERT_TRUE(container->Create(NULL, _T("container"), WS_OVERLAPPEDWINDOW, CRect(0, 300, 200, 450)));
     CRuzaOleIPFrameWnd* a = Make<CRuzaOleIPFrameWnd>(10);
     CRuzaOleDocIPFrameWnd* b = Make<CRuzaOleDocIPFrameWnd>(300);
-    struct Case {
-        CFrameWnd* frame;
-        HWND (*previous)(CFrameWnd*);
-    } cases[] = {
-        {a, [](CFrameWnd* f) { return static_cast<CRuzaOleIPFrameWnd*>(f)->GetPreviousActiveFrame(); }},
-        {b, [](CFrameWnd* f) { return static_cast<CRuzaOleDocIPFrameWnd*>(f)->GetPreviousActiveFrame(); }},
+    // The same steps for both; only the frame's class differs.
+    const auto check = [this](auto* frame) {
+        CRuzaPopupMenu::m_pGlobalTopLevelFrame = container;
+        Activate(frame, WA_ACTIVE);
+        EXPECT_EQ(Active(), frame);
+        EXPECT_EQ(frame->GetPreviousActiveFrame(), container->GetSafeHwnd());
+        // Activated again while it holds the global: it keeps its predecessor.
+        Activate(frame, WA_CLICKACTIVE);
+        EXPECT_EQ(Active(), frame);
+        EXPECT_EQ(frame->GetPreviousActiveFrame(), container->GetSafeHwnd());
+        Activate(frame, WA_INACTIVE);
+        EXPECT_EQ(Active(), container);
+        Activate(frame, WA_ACTIVE);
+        Activate(frame, WA_ACTIVE);
+        // Destroyed while it holds the global: the container has it back.
+        Destroy(frame);
+        EXPECT_EQ(Active(), container);
     };
-    for (const Case& c : cases) {
-        CRuzaPopupMenu::m_pGlobalTopLevelFrame = container;
-        c.frame->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-        EXPECT_EQ(Active(), c.frame);
-        EXPECT_EQ(c.previous(c.frame), container->GetSafeHwnd());
-        // Activated again while it holds the global: it keeps its predecessor.
-        c.frame->SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
-        EXPECT_EQ(Active(), c.frame);
-        EXPECT_EQ(c.previous(c.frame), container->GetSafeHwnd());
-        c.frame->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-        EXPECT_EQ(Active(), container);
-        c.frame->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-        c.frame->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-        // Destroyed while it holds the global: the container has it back.
-        c.frame->DestroyWindow();
-        ctltest::Pump();
-        EXPECT_EQ(Active(), container);
-    }
-    container->DestroyWindow();
-    ctltest::Pump();
+    check(a);
+    check(b);
+    Destroy(container);
 }
 
 // A frame whose predecessor went meanwhile hands the global to nobody.
 TEST_F(OleFrames, APredecessorThatWentIsNotHandedBack) {
-    auto* container = new CFrameWnd;
-    ASSERT_TRUE(container->Create(NULL, _T("container"), WS_OVERLAPPEDWINDOW, CRect(0, 300, 200, 450)));
     CRuzaOleIPFrameWnd* a = Make<CRuzaOleIPFrameWnd>(10);
     CRuzaPopupMenu::m_pGlobalTopLevelFrame = container;
-    a->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    Activate(a, WA_ACTIVE);
     ASSERT_EQ(a->GetPreviousActiveFrame(), container->GetSafeHwnd());
-    container->DestroyWindow();
-    ctltest::Pump();
+    Destroy(container);
     EXPECT_EQ(Active(), a);
-    a->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    Activate(a, WA_INACTIVE);
     EXPECT_EQ(Active(), nullptr);
-    a->DestroyWindow();
-    ctltest::Pump();
+    Destroy(a);
 }
 
 }  // namespace
